The debugger's memory pane shows bytes but not where the processor's pointers are. To see what HL or the top of the stack refers to, the user has to read the register elsewhere, type its address and repeat that after each step. The bytes that PC, SP, HL, DE, BC, IX and IY point at should stand out in the dump, with the registers named on hovering. The user should also be able to choose one of these registers and have the pane keep its byte in view on refresh, until they go elsewhere. Without such a choice, the pane stays put as today.

The pane is a window onto logical memory whose position depends on two values, `top_` and `cursor_`. `refresh()` only calls `fill()`, and `fill()` reads the bytes from `top_` onwards and writes them into the table items. The pane holds a reference to the processor, yet `fill()` uses it only for `peekLogical`. So the one widget that could show where a register points ignores the registers.

The cost shows up when a program is stepped. Suppose the page starts at 0x9000 and SP is 0x9000. A PUSH takes SP to 0x8FFE. On the next refresh `top_` is still 0x9000, so the two bytes just written lie above the page. The user has to notice the new SP, type 8FFE and do the same again after the next change. Even when the byte is on the page, it looks like its neighbours.

I want two things that belong together: marks on the bytes the registers point at, and a choice of one register whose byte stays in view. Marks alone help only while the pointer happens to be on the page. Following alone would move the page without showing which byte caused the move. Both need the same list of registers, so a single table with name, accessor and colour serves both, and it also labels and colours the entries of the selection box.

The header declares no member for a selection box, and this has to work without one. The box is a child widget with an object name, like the other controls here, so a small helper can find it with `findChild`. That keeps the choice in exactly one place, namely the box's current index, and there is no separate flag that could disagree with what the user sees. The lookup happens two or three times per refresh or navigation, which is negligible beside rewriting 256 cells.

I considered letting "Gehe zu" accept register names instead. That field parses plain hexadecimal, so BC and DE already mean 0xBC and 0xDE there. Giving them a second meaning would change what users get today, and it would still be a single jump rather than something that lasts across steps. A separate box avoids the ambiguity.

The next question is when following may move the page. If each refresh put the register's row at the top, the dump would jump with almost every step and be hard to read. I therefore move it only when the byte is no longer on the page. In the example, 0x8FFE minus 0x9000 wraps to 0xFFFE, which is not below 256, so `top_` becomes 0x8FF0 and the byte appears in row 0, column 14. When SP returns to 0x9000, the distance is 0x10, the page stays put, and the mark moves to row 1, column 0.

When the page does move, `cursor_` has to move with it. `fill()` leaves the table's selection alone if the cursor is off the page, so the old selection would otherwise sit on an unrelated byte at the same grid position. While the pointer stays on the page, I leave the cursor alone, because the user may have selected another byte to edit. Choosing a register in the box does place the cursor on its byte, as going to an address does.

Following must end when the user goes elsewhere, otherwise the next refresh would pull the page back. `showAddress` is the natural place to end it: both `goTo` and `search` reach it only after a success, so a mistyped address leaves the choice as it was. The scroll bar's handler needs the same step, after its `filling_` check, so that `fill()` setting the bar does not count as the user scrolling. Resetting the box by index emits no `activated` signal, so neither place starts a second refresh.

Because `showAddress` ends following, `refresh()` cannot use it to move the page. Both need the same computation of the top address, so it becomes a helper that keeps the existing limit. For SP at 0xFFF8, the row start would be 0xFFF0, but the limit gives 0xFF00, and the byte appears in row 15, column 8. The wrapped distance test that `fill()` applies to the cursor becomes a helper as well, since following asks the same question about a register's address.

Several registers can point at one byte; after a block copy is set up, HL and IX may well be equal. One cell can have only one background, so the first register in the table's order supplies the colour, with PC and SP first. The tooltip lists every register that points there, so nothing is lost. It also gives the byte's address and the 16-bit word that starts there, low byte first, each with its symbol if one is known. For SP that word is often a return address, which is the thing one wants to read off a stack.

The appearance needs some care. I set a black foreground together with the light background so the digits stay readable under a dark theme. The selection highlight will probably cover the background of the current cell, and that is exactly the cell a chosen register lands on, so marked bytes are also bold. A byte that no register points at has its background, foreground, font and tooltip cleared on each fill, otherwise old marks would remain after a step.

Setting those roles emits `cellChanged`, just as `setText` does. `edited` already ignores the signal while `filling_` is set, and all marking happens inside `fill()`, so no colour change can be taken for a typed byte. The comments that speak only of `setText` would become too narrow, so they need to describe the marks too. Reading the word for the tooltip goes through `peekLogical`, which has no side effects, and the second byte's address wraps in 16 bits.

The default matters for existing callers. The box starts on its first entry, which follows nothing, and in that state `refresh()` goes straight to `fill()` with `top_` and `cursor_` untouched. `showAddress` computes the same top as before: 0x1234 still gives 0x1230 with row 0, column 4 selected. Cell texts and row headers are not altered, so code that reads the grid's text gets the same strings. The box also shows each register's current address, updated in `fill()`, so the user can see where a choice leads.

A test should set SP directly, choose it in the box, and check `top()` and `cursor()` across the 0x9000 to 0x8FFE move and the return to 0x9000. Further checks are that scrolling and a successful `goTo` each end following, that a failed `goTo` does not, and that two registers at one address share a cell whose tooltip names both. One more should confirm that a refresh with nothing chosen leaves `top()` unchanged when SP moves. Whether the debugger refreshes the pane after each single step still has to be checked, since following acts only on a refresh.

@@ -8,6 +8,10 @@
 
 #include "Memory_Editor.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,17 +20,96 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Column 16 shows the row's bytes as characters. It is not editable, and changes to it are
 // ignored.
 constexpr int kAsciiColumn = 16;
+
+// The bytes shown at once.
+constexpr int kPageBytes = TMemoryPane::kRows * 16;
 
 // The result is zero-padded and upper-case, and digits is only a minimum width: hex(0x3e, 2) gives
 // "3E", hex(0x1234, 2) gives "1234".
 QString hex(unsigned value, int digits) {
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The top that shows address: its row start, limited so the page does not run past 0xFFFF. For
+// example, 0x1234 gives 0x1230, and 0xFFF8 gives 0xFF00.
+uint16_t pageTop(uint16_t address) {
+  return uint16_t(std::min<unsigned>(address & 0xFFF0u, 0x10000u - kPageBytes));
+}
+
+// The distance wraps in 16 bits, so an address before top gives a large value and is not on the
+// page: with top 0x1230, 0x1234 is on it, while 0x1220 gives 0xFFF0 and is not.
+bool onPage(uint16_t top, uint16_t address) { return uint16_t(address - top) < kPageBytes; }
+
+// A register whose byte the dump marks and the pane can follow.
+struct TPointer {
+  const char* name;
+  uint16_t (*address)(const TZ180Cpu& cpu);
+  QRgb colour;
+};
+
+// Where several registers point at one byte, the first in this order gives the colour. The colours
+// are light, for black digits.
+constexpr TPointer kPointers[] = {
+    {"PC", [](const TZ180Cpu& cpu) { return cpu.PC; }, 0xFFFFD54F},
+    {"SP", [](const TZ180Cpu& cpu) { return cpu.SP; }, 0xFF81C784},
+    {"HL", [](const TZ180Cpu& cpu) { return cpu.HL.w; }, 0xFF64B5F6},
+    {"DE", [](const TZ180Cpu& cpu) { return cpu.DE.w; }, 0xFF4DD0E1},
+    {"BC", [](const TZ180Cpu& cpu) { return cpu.BC.w; }, 0xFFCE93D8},
+    {"IX", [](const TZ180Cpu& cpu) { return cpu.IX; }, 0xFFFFAB91},
+    {"IY", [](const TZ180Cpu& cpu) { return cpu.IY; }, 0xFFF48FB1},
+};
+
+// The box that chooses the register to follow: entry 0 follows none, entry i + 1 follows
+// kPointers[i]. Its current entry is the only record of the choice.
+QComboBox* followBox(const QWidget& pane) {
+  return pane.findChild<QComboBox*>(QStringLiteral("comboMemoryFollow"));
+}
+
+// The register being followed, or nullptr.
+const TPointer* followed(const QWidget& pane) {
+  const int index = followBox(pane)->currentIndex();
+  return index > 0 ? &kPointers[index - 1] : nullptr;
+}
+
+// "0123", or "0123 (puts+3)" where a symbol describes the address.
+QString named(uint16_t address, const TDebugSymbols& symbols) {
+  const std::string name = symbols.active() ? symbols.table().describe(address) : std::string();
+  if (name.empty()) return hex(address, 4);
+  return QStringLiteral("%1 (%2)").arg(hex(address, 4), QString::fromStdString(name));
+}
+
+// Marks the item of the byte at address when registers point at it: colour and font, and a tooltip
+// with the registers, the address and the word stored there. Any other item loses its mark.
+void markPointers(QTableWidgetItem& item, uint16_t address, const TZ180Cpu& cpu, const TDebugSymbols& symbols,
+                  const QFont& font) {
+  QStringList names;
+  QRgb colour = 0;
+  for (const TPointer& pointer : kPointers) {
+    if (pointer.address(cpu) != address) continue;
+    if (names.isEmpty()) colour = pointer.colour;
+    names << QString::fromLatin1(pointer.name);
+  }
+  if (names.isEmpty()) {
+    for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole})
+      item.setData(role, QVariant());
+    return;
+  }
+  item.setData(Qt::BackgroundRole, QVariant::fromValue(QBrush(QColor(colour))));
+  item.setData(Qt::ForegroundRole, QVariant::fromValue(QBrush(Qt::black)));
+  item.setData(Qt::FontRole, QVariant::fromValue(font));
+  const uint16_t word = uint16_t(cpu.peekLogical(address) | cpu.peekLogical(uint16_t(address + 1)) << 8);
+  item.setToolTip(QStringLiteral("%1: %2\nWort: %3")
+                      .arg(names.join(QStringLiteral(", ")), named(address, symbols), named(word, symbols)));
 }
 
 }  // namespace
@@ -53,6 +136,28 @@
   connect(gotoEdit_, &QLineEdit::returnPressed, this, [this] { goTo(gotoEdit_->text()); });
   bar->addWidget(gotoLabel);
   bar->addWidget(gotoEdit_);
+  bar->addSpacing(12);
+  auto* followLabel = new QLabel(QStringLiteral("Folgen:"), this);
+  auto* follow = new QComboBox(this);
+  follow->setObjectName(QStringLiteral("comboMemoryFollow"));
+  follow->setFont(font);
+  follow->setToolTip(QString::fromUtf8("Register, dessen Byte beim Aktualisieren sichtbar bleibt."));
+  follow->addItem(QString::fromUtf8("–"));
+  // The entries carry the colours of the marks; fill adds the addresses to their names.
+  for (const TPointer& pointer : kPointers) {
+    follow->addItem(QString::fromLatin1(pointer.name));
+    const int last = follow->count() - 1;
+    follow->setItemData(last, QVariant::fromValue(QBrush(QColor(pointer.colour))), Qt::BackgroundRole);
+    follow->setItemData(last, QVariant::fromValue(QBrush(Qt::black)), Qt::ForegroundRole);
+  }
+  followLabel->setBuddy(follow);
+  // Only the user's choice emits activated, not setCurrentIndex.
+  connect(follow, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    if (const TPointer* pointer = followed(*this)) cursor_ = pointer->address(cpu_);
+    refresh();
+  });
+  bar->addWidget(followLabel);
+  bar->addWidget(follow);
   bar->addSpacing(12);
   auto* searchLabel = new QLabel(QStringLiteral("Suchen:"), this);
   searchEdit_ = new QLineEdit(this);
@@ -109,7 +214,7 @@
       if (c == kAsciiColumn) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       grid_->setItem(r, c, item);
     }
-  // This also fires for every setText in fill, which edited ignores through filling_.
+  // This also fires for every text and mark that fill sets, which edited ignores through filling_.
   connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) { edited(row, column); });
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
     // cursor_ follows the selected byte as a logical address. The ASCII column and fill's own
@@ -126,6 +231,8 @@
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int row) {
     // fill sets this value itself; acting on that would start fill again from inside fill.
     if (filling_) return;
+    // Scrolling by hand ends following, or the next refresh would take the page back.
+    followBox(*this)->setCurrentIndex(0);
     top_ = uint16_t(row * 16);
     fill();
   });
@@ -134,7 +241,18 @@
   fill();
 }
 
-void TMemoryPane::refresh() { fill(); }
+void TMemoryPane::refresh() {
+  // A followed register moves the page only when its byte is no longer on it. The cursor then goes
+  // along, since a cursor off the page would leave the selection on an unrelated byte.
+  if (const TPointer* pointer = followed(*this)) {
+    const uint16_t address = pointer->address(cpu_);
+    if (!onPage(top_, address)) {
+      top_ = pageTop(address);
+      cursor_ = address;
+    }
+  }
+  fill();
+}
 
 void TMemoryPane::setRunning(bool running) {
   running_ = running;
@@ -144,9 +262,10 @@
 }
 
 void TMemoryPane::showAddress(uint16_t address) {
-  // The top is the address's row start, limited so the page does not run past 0xFFFF. For example,
-  // address 0x1234 gives top 0x1230 and selects row 0, column 4.
-  top_ = uint16_t(std::min<unsigned>(address & 0xFFF0u, 0x10000u - kRows * 16));
+  // Going to an address ends following, or the next refresh could leave it again.
+  followBox(*this)->setCurrentIndex(0);
+  // For example, address 0x1234 gives top 0x1230 and selects row 0, column 4.
+  top_ = pageTop(address);
   cursor_ = address;
   fill();
 }
@@ -183,10 +302,17 @@
 }
 
 void TMemoryPane::fill() {
-  // filling_ stays set for the whole fill, so the setValue, setText and setCurrentCell calls below
-  // do not feed back into top_, cursor_ or memory.
+  // filling_ stays set for the whole fill, so the setValue, setText, markPointers and
+  // setCurrentCell calls below do not feed back into top_, cursor_ or memory.
   filling_ = true;
   scroll_->setValue(top_ / 16);
+  QComboBox* follow = followBox(*this);
+  for (int i = 0; i < int(std::size(kPointers)); ++i)
+    follow->setItemText(i + 1, QStringLiteral("%1 %2").arg(QString::fromLatin1(kPointers[i].name),
+                                                           hex(kPointers[i].address(cpu_), 4)));
+  // Bold keeps a mark visible where the selection covers its colour.
+  QFont pointerFont = grid_->font();
+  pointerFont.setBold(true);
   QStringList rows;
   for (int r = 0; r < kRows; ++r) {
     // Row addresses wrap in 16 bits.
@@ -197,8 +323,11 @@
     for (int c = 0; c < 16; ++c) {
       // Bytes are read through the CPU by logical address. Values 0x20 to 0x7E appear as
       // themselves in the ASCII column, all others as '.'.
-      const uint8_t b = cpu_.peekLogical(uint16_t(start + c));
-      grid_->item(r, c)->setText(hex(b, 2));
+      const uint16_t address = uint16_t(start + c);
+      const uint8_t b = cpu_.peekLogical(address);
+      QTableWidgetItem* item = grid_->item(r, c);
+      item->setText(hex(b, 2));
+      markPointers(*item, address, cpu_, symbols_, pointerFont);
       ascii += b >= 0x20 && b < 0x7F ? QChar(b) : QLatin1Char('.');
     }
     grid_->item(r, kAsciiColumn)->setText(ascii);
@@ -206,11 +335,12 @@
     grid_->item(r, kAsciiColumn)->setToolTip(QString::fromStdString(name));
   }
   grid_->setVerticalHeaderLabels(rows);
-  // The offset wraps in 16 bits, so a cursor before top_ gives a large value and no selection.
-  // With top 0x1230, cursor 0x1234 selects row 0, column 4, while cursor 0x1220 gives 0xFFF0 and
-  // leaves the selection alone.
-  const int offset = int(uint16_t(cursor_ - top_));
-  if (offset < kRows * 16) grid_->setCurrentCell(offset / 16, offset % 16);
+  // With top 0x1230, cursor 0x1234 selects row 0, column 4. A cursor off the page leaves the
+  // selection alone.
+  if (onPage(top_, cursor_)) {
+    const int offset = int(uint16_t(cursor_ - top_));
+    grid_->setCurrentCell(offset / 16, offset % 16);
+  }
   filling_ = false;
 }
 
